The numbering tests check the counters thoroughly but barely check the text a reader sees. Number text is asserted for two paragraphs of a single document, and hidden paragraphs are tried in one position only. The case table also lays each document out just once, so a counter carried into the next layout would go unnoticed there. Please cover the number texts of simple lists, including restarts and own starts, and hidden list paragraphs in several positions and once shown again. Also cover renumbering after an attribute change, and a repeated layout for each table case.

The number a paragraph keeps and the text printed before it are two different results. `Number()` is what the formatter's counter leaves behind, and `GetNumberText()` is what the numbering style makes of it. `NumberTextFollowsTheCounters` builds "d d r r" and asks for the text of `p[1]` and `p[3]` only, expecting "2." and "ii.". The first paragraph of each list and the change from one style to the next are not checked as text there.

The hidden paragraph test is just as narrow. It builds three paragraphs of one list, hides the middle one and expects "0 1 0 2". A hidden paragraph at the start or the end of the list, or two hidden ones in a row, would take a different path through the counting, and none of these is tried in that test. It also never shows the paragraph again, although that is the natural second half of the behaviour.

The loop of the case table formats each document once and compares the numbers once. Counters that survive from one layout into the next are a typical fault in this kind of code, because the same document is laid out many times while it is edited. `StyleStartAppliesToAFreshCounterOnly` already makes that second call for its own document, so the idea is accepted here. It is simply not applied to the cases of the table.

I start with a fixture helper that mirrors `Numbers()`. `NumberTexts()` walks the same chain from `_FFirstPar()` and joins one entry per paragraph. Where `Number()` is 0 it writes "-", because an empty entry would be hard to see in a joined string, and "-" already means plain text in the language of `Build`. One comparison then covers the whole document, so a number that appears in the wrong paragraph also fails.

Hidden paragraphs need a notation, otherwise each new case needs its own lines to pick a paragraph by index. I let `Build` accept "!" before an entry. Today an entry such as "!d" has '!' as its first character, which matches none of the branches, so the paragraph would silently become plain text. With the new reading the mark is cut off first, the remaining "d" selects the decimal style, and `SetHidden(true)` follows after the attributes are set. That is the same order the present hidden test uses.

I prefer a prefix to a suffix. The group entries convert everything after the "g" with `toInt()`, so a trailing mark would spoil that conversion, and the "@" part would have to be untangled as well. Taking one leading character off with `mid` before the split leaves the rest of the parsing untouched. An entry without the mark goes through `mid(0)` and is read as before.

The text test becomes a small table. For "d d r r" the present lines look at two strings. The new lines compare the whole document with "- 1. 2. i. ii.", where the leading "-" is the title paragraph. Both strings asserted today are contained in that result at the same positions, so nothing is lost.

The other rows pick situations where the text can differ although the counters look alike. In "d d D D d D" both styles are decimal and only the sign after the number tells them apart, so the expected text is "1. 2. 1) 2) 3. 3)". With the counters alone, mixing up the two styles could stay hidden. Four roman paragraphs reach "iv.", the first subtractive form, and "d@9 d" steps from one digit to two.

Text between two runs of one list appears twice, once without the automatic restart and once with `wpfAutoRestartSimpleNumbering`. The visible result is "1. 2. - 3." in the first case and "1. 2. - 1." in the second. I keep the option as a plain `bool` in this table, since it is the only option these rows need.

I leave the texts of outline levels and bullets out. What a level prints around its number depends on defaults of the style collection, and what a bullet prints depends on its character and font, so I would be guessing at strings that I would first have to check. In `StyleStartAppliesToAFreshCounterOnly` I therefore ask for the text of the three list paragraphs only. Their expected texts "4.", "5." and "6." follow from the numbers 4, 5 and 6 that the test already expects and from the style's full stop.

The hidden test becomes a table with two results per row: the numbers while the marked paragraphs are hidden, and the numbers after every paragraph is shown. For "d !d d" these are "1 0 2", as today, and then "1 2 3". For "d !r d" the hidden roman paragraph has no number, and the decimal list reaches 2 in both layouts, while the roman paragraph gets 1 once it is shown. I do not hide a paragraph that already has a number, because whether its old number is cleared is a separate question that still has to be checked.

A further test changes attributes between layouts. Four decimal paragraphs first read "1. 2. 3. 4.". Giving the first one `WPAT_NumberStart` 7 makes them "7. 8. 9. 10." at the next layout. Turning the third one roman then gives "7. 8. i. 9.", because the decimal list goes on behind the other style. This pins down that a new layout takes up the changed attributes and carries nothing over from the earlier count.

The speed reformat test already sets a start of 10 and expects 10 to 15 after the full layout. I add the matching texts at that point, since all six numbers there have two digits and the list runs over several pages. I make no claim about the text directly after `Reformat(1, 2)`, where the attribute and the stored number disagree. Which of the two the text should follow at that moment is not something this test should settle in passing.

For the case table I simply call `Format()` a second time and compare with the same expected string, adding ", second layout" to the failure message so that the two checks can be told apart. A separate test with its own list of documents would be the alternative, but it would duplicate rows that then have to be kept in step. With the check inside the loop, any row added later is covered for repeated layouts as well.

@@ -47,11 +47,12 @@
     // One paragraph per entry: "1".."9" outline levels, "d" decimal list,
     // "D" a second decimal list style, "r" roman list, "b" bullets, "-"
     // plain text; "gN" level N of the second outline group; "@n" after an
-    // entry gives it NumberStart n.
+    // entry gives it NumberStart n; "!" before an entry hides the paragraph.
     std::vector<TParagraph*> Build(const QString& spec) {
         std::vector<TParagraph*> pars;
         for (const QString& item : spec.split(' ', Qt::SkipEmptyParts)) {
-            const QStringList parts = item.split('@');
+            const bool hidden = item.startsWith('!');
+            const QStringList parts = item.mid(hidden ? 1 : 0).split('@');
             TParagraph* p = AddPar(QStringLiteral("x"));
             const QChar k = parts[0][0];
             if (k.isDigit()) {
@@ -71,6 +72,7 @@
                 p->ASet(WPAT_NumberLevel, level);
             }
             if (parts.size() > 1) p->ASet(WPAT_NumberStart, parts[1].toInt());
+            if (hidden) p->SetHidden(true);
             pars.push_back(p);
         }
         return pars;
@@ -80,6 +82,15 @@
         QStringList out;
         for (TParagraph* p = body->_FFirstPar(); p; p = p->NextPar())
             out << QString::number(p->Number());
+        return out.join(' ');
+    }
+
+    // The number texts as the reader sees them; "-" stands for a paragraph
+    // without a number.
+    QString NumberTexts() {
+        QStringList out;
+        for (TParagraph* p = body->_FFirstPar(); p; p = p->NextPar())
+            out << (p->Number() ? p->GetNumberText() : QStringLiteral("-"));
         return out.join(' ');
     }
 
@@ -147,6 +158,10 @@
         f.Build(QString::fromLatin1(c.pars));
         f.Format();
         EXPECT_EQ(f.Numbers().toStdString(), std::string("0 ") + c.numbers) << c.name;
+        // The next layout starts its counters afresh.
+        f.Format();
+        EXPECT_EQ(f.Numbers().toStdString(), std::string("0 ") + c.numbers)
+            << c.name << ", second layout";
     }
 }
 
@@ -155,32 +170,92 @@
     f.numbers->FindNumberStyle(f.decimal, 0)->TextStyle()->ASet(WPAT_Number_STARTAT, 4);
     f.numbers->FindNumberStyle(f.outline[1], 1)->TextStyle()->ASet(WPAT_Number_STARTAT, 3);
     f.body->FirstPar()->SetText(QStringLiteral("title"), TWPCharAttr{});
-    f.Build(QStringLiteral("d d 1 2 1 d"));
+    std::vector<TParagraph*> p = f.Build(QStringLiteral("d d 1 2 1 d"));
     f.Format();
     // The list starts at 4; the outline at 3. The second list paragraph of
     // the style continues (the outline did not interrupt the simple style).
     EXPECT_EQ(f.Numbers(), QStringLiteral("0 4 5 3 1 4 6"));
+    // The list's texts show the same start.
+    EXPECT_EQ(p[0]->GetNumberText(), QStringLiteral("4."));
+    EXPECT_EQ(p[1]->GetNumberText(), QStringLiteral("5."));
+    EXPECT_EQ(p[5]->GetNumberText(), QStringLiteral("6."));
     // A second layout gives the same numbers.
     f.Format();
     EXPECT_EQ(f.Numbers(), QStringLiteral("0 4 5 3 1 4 6"));
 }
 
+// What the reader sees: the text each list style makes of its counter.
 TEST(FormatNumbering, NumberTextFollowsTheCounters) {
+    struct Case {
+        const char* name;
+        const char* pars;
+        bool autoRestart;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {"a decimal and a roman list", "d d r r", false, "1. 2. i. ii."},
+        {"two decimal lists", "d d D D", false, "1. 2. 1) 2)"},
+        {"two decimal lists in turn", "d d D D d D", false, "1. 2. 1) 2) 3. 3)"},
+        {"a list goes on after a roman list", "d d r d", false, "1. 2. i. 3."},
+        {"roman numbers up to four", "r r r r", false, "i. ii. iii. iv."},
+        {"own start", "d@7 d", false, "7. 8."},
+        {"from one digit to two", "d@9 d", false, "9. 10."},
+        {"text after a list keeps the count", "d d - d", false, "1. 2. - 3."},
+        {"text after a list restarts it", "d d - d", true, "1. 2. - 1."},
+    };
+    for (const Case& c : cases) {
+        NumberingFixture f;
+        if (c.autoRestart) f.SetEx(wpfAutoRestartSimpleNumbering);
+        f.body->FirstPar()->SetText(QStringLiteral("title"), TWPCharAttr{});
+        f.Build(QString::fromLatin1(c.pars));
+        f.Format();
+        EXPECT_EQ(f.NumberTexts().toStdString(), std::string("- ") + c.texts) << c.name;
+    }
+}
+
+// Each layout counts from the attributes the paragraphs have by then.
+TEST(FormatNumbering, AChangedAttributeRenumbersAtTheNextLayout) {
     NumberingFixture f;
     f.body->FirstPar()->SetText(QStringLiteral("title"), TWPCharAttr{});
-    std::vector<TParagraph*> p = f.Build(QStringLiteral("d d r r"));
-    f.Format();
-    EXPECT_EQ(p[1]->GetNumberText(), QStringLiteral("2."));
-    EXPECT_EQ(p[3]->GetNumberText(), QStringLiteral("ii."));
-}
-
+    std::vector<TParagraph*> p = f.Build(QStringLiteral("d d d d"));
+    f.Format();
+    EXPECT_EQ(f.NumberTexts(), QStringLiteral("- 1. 2. 3. 4."));
+    p[0]->ASet(WPAT_NumberStart, 7);
+    f.Format();
+    EXPECT_EQ(f.NumberTexts(), QStringLiteral("- 7. 8. 9. 10."));
+    // The third paragraph leaves the list, which goes on after it.
+    p[2]->ASet(WPAT_NumberStyle, f.roman);
+    f.Format();
+    EXPECT_EQ(f.NumberTexts(), QStringLiteral("- 7. 8. i. 9."));
+}
+
+// A hidden paragraph has no number and takes none from the list; shown
+// again, it is counted like the others.
 TEST(FormatNumbering, HiddenParagraphsAreNotNumbered) {
-    NumberingFixture f;
-    f.body->FirstPar()->SetText(QStringLiteral("title"), TWPCharAttr{});
-    std::vector<TParagraph*> p = f.Build(QStringLiteral("d d d"));
-    p[1]->SetHidden(true);
-    f.Format();
-    EXPECT_EQ(f.Numbers(), QStringLiteral("0 1 0 2"));
+    struct Case {
+        const char* name;
+        const char* pars;
+        const char* hidden; // the numbers while the marked ones are hidden
+        const char* shown;  // the numbers once all are shown
+    };
+    const Case cases[] = {
+        {"inside the list", "d !d d", "1 0 2", "1 2 3"},
+        {"at the start of the list", "!d d d", "0 1 2", "1 2 3"},
+        {"at the end of the list", "d d !d", "1 2 0", "1 2 3"},
+        {"two in a row", "d !d !d d", "1 0 0 2", "1 2 3 4"},
+        {"of another list", "d !r d", "1 0 2", "1 1 2"},
+    };
+    for (const Case& c : cases) {
+        NumberingFixture f;
+        f.body->FirstPar()->SetText(QStringLiteral("title"), TWPCharAttr{});
+        std::vector<TParagraph*> pars = f.Build(QString::fromLatin1(c.pars));
+        f.Format();
+        EXPECT_EQ(f.Numbers().toStdString(), std::string("0 ") + c.hidden) << c.name;
+        for (TParagraph* p : pars)
+            p->SetHidden(false);
+        f.Format();
+        EXPECT_EQ(f.Numbers().toStdString(), std::string("0 ") + c.shown) << c.name << ", shown";
+    }
 }
 
 TEST(FormatNumbering, ASpeedReformatLeavesTheNumbers) {
@@ -205,6 +280,7 @@
     f.Format();
     EXPECT_FALSE(f.doc._LastReformatWasSpeedReformat);
     EXPECT_EQ(f.Numbers(), QStringLiteral("0 10 11 12 13 14 15"));
+    EXPECT_EQ(f.NumberTexts(), QStringLiteral("- 10. 11. 12. 13. 14. 15."));
 }
 
 // Where the first line of a numbered paragraph starts: the number stands at
